The DER reader in the real-run memory scan test returns each element as a bare pair, so the code that extracts the RSA private numbers compares `first` with tag bytes and parses `second`. Make the tag and the content readable by name there, with the same numbers extracted as today.

`readDer` returns `std::optional<std::pair<uint8_t, std::span<const uint8_t>>>`, and `rsaNumbers` works through `top`, `octets`, `sequence` and `element` using `->first` and `->second`. A check such as `octets->first != 0x04` makes sense only to someone who remembers that `first` is the tag. In a DER parser, `first` and `second` also sound like positions in a sequence, which is misleading next to code that really does walk through successive fields.

A small aggregate with the members `tag` and `content` solves this at the source. I prefer it to unpacking the pair with structured bindings at each call, because every result has to be tested for `nullopt` before it is unpacked, so that would add a line per element and leave the return type just as opaque. I also leave out an expected-tag parameter for `readDer`: the call that skips the version and the one that skips the algorithm accept whatever tag comes, so such a parameter would not suit them.

The parsing itself stays as it is. For the bytes `02 01 05`, `readDer` yields a pair whose `first` is 0x02 and whose `second` is a span over the single byte 05. With the named type, `tag` is 0x02, `content` covers the same byte, and `rest` ends up empty in both cases. For `30 05 01`, one byte remains after the header while the length says five, so the result is `nullopt` before and after.

The content must remain a span into the input, because this parser exists to avoid leaving extra copies of the key in memory. The new type therefore holds a `std::span<const uint8_t>` and owns nothing. Each comparison keeps its tag value and its early `return out`, so no new check is needed. What matters is that both branches, PKCS #8 and plain PKCS #1, still hand the same sequence content to the loop that collects the integers.

@@ -202,8 +202,13 @@
   return items;
 }
 
+struct DerElement {
+  uint8_t tag;
+  std::span<const uint8_t> content;
+};
+
 // One DER element, read in place: its tag and its content; the span moves past it.
-std::optional<std::pair<uint8_t, std::span<const uint8_t>>> readDer(std::span<const uint8_t>& rest) {
+std::optional<DerElement> readDer(std::span<const uint8_t>& rest) {
   if (rest.size() < 2) return std::nullopt;
   const uint8_t tag = rest[0];
   size_t length = rest[1];
@@ -218,7 +223,7 @@
   if (rest.size() - offset < length) return std::nullopt;
   auto content = rest.subspan(offset, length);
   rest = rest.subspan(offset + length);
-  return std::pair{tag, content};
+  return DerElement{tag, content};
 }
 
 // The private numbers of an RSA key in DER (PKCS #8 or PKCS #1), as big-endian bytes without a
@@ -227,24 +232,24 @@
 std::vector<std::pair<std::string, std::span<uint8_t>>> rsaNumbers(std::span<const uint8_t> der, MemoryScan& scan) {
   std::vector<std::pair<std::string, std::span<uint8_t>>> out;
   auto top = readDer(der);
-  if (!top || top->first != 0x30) return out;
-  auto fields = top->second;
+  if (!top || top->tag != 0x30) return out;
+  auto fields = top->content;
   if (!readDer(fields)) return out;  // the version
-  std::span<const uint8_t> rsa = top->second;
+  std::span<const uint8_t> rsa = top->content;
   if (!fields.empty() && fields[0] == 0x30) {  // PKCS #8: the algorithm, then the key in an octet string
     readDer(fields);
     auto octets = readDer(fields);
-    if (!octets || octets->first != 0x04) return out;
-    auto inner = octets->second;
+    if (!octets || octets->tag != 0x04) return out;
+    auto inner = octets->content;
     auto sequence = readDer(inner);
-    if (!sequence || sequence->first != 0x30) return out;
-    rsa = sequence->second;
+    if (!sequence || sequence->tag != 0x30) return out;
+    rsa = sequence->content;
   }
   std::vector<std::span<const uint8_t>> integers;
   while (!rsa.empty() && integers.size() < 6) {
     auto element = readDer(rsa);
-    if (!element || element->first != 0x02) return out;
-    integers.push_back(element->second);
+    if (!element || element->tag != 0x02) return out;
+    integers.push_back(element->content);
   }
   if (integers.size() < 6) return out;  // version, n, e, d, p, q
   const std::pair<const char*, size_t> positions[] = {{"d", 3}, {"p", 4}, {"q", 5}};
